A program can read which row of a list is selected, but writing that property (0x23) has no effect. Writing a row's number should leave just that row selected, writing -1 should clear the selection, and a number without a row should change nothing, so programs can restore a selection.

Property 0x23 of a list holds the index of the selected row, with -1 for none, and the program can already read it. In `write_integer_property`, though, the switch goes from the combo box case straight to `default`, which only breaks. If a list has a row numbered 2 and nothing is selected, writing 2 does nothing and the next read still gives -1. The combo box's selection property does accept writes, so the list is the odd one out.

The written number has to mean the same as the number that is read. `selected_row` reports the number a row was appended under, through `ResultList::row_number`, not its position in the view. The user can sort the list by its column headers, so treating the value as a visual position would select the wrong row after a sort. `ResultList::row` is the matching lookup, and it gives null for a number that no row has. Writing 2 then reads back as 2 in any sort order, while writing 40 to a list without such a row keeps the selection as it was, much as an out-of-range combo index does.

Selecting has one trap. `setCurrentItem` with a selecting flag can return early when the item is already current, and `clearSelection` leaves the current item in place. Writing 2, then -1, then 2 again could therefore end with nothing selected. I move the current item with `NoUpdate` and then select its index explicitly with `ClearAndSelect | Rows`. That also replaces a selection of several rows in one step, so a handler for the selection change does not run on an empty selection in between.

Tests should pin down the write and read round trip on a sorted list, the 2, -1, 2 sequence, several selected rows collapsing to one, and an unknown number changing nothing. A write now changes the selection, so it can probably trigger a handler bound to that event, as a click would; whether any program writes this property from inside such a handler still has to be checked.

@@ -46,6 +46,21 @@
     // With several rows selected, only the first in selectedItems' order counts.
     const QList<QTreeWidgetItem*> selected = list.selectedItems();
     return selected.isEmpty() ? -1 : ResultList::row_number(selected.first());
+}
+
+// Makes the row appended under `number` the only selected one, whatever order the list shows;
+// -1 clears the selection, and a number that no row has changes nothing.
+void select_row(ResultList& list, std::int32_t number)
+{
+    if (number == -1) {
+        list.clearSelection();
+    } else if (QTreeWidgetItem* item = list.row(number)) {
+        // Selected apart from becoming current: a row that is current already but not selected
+        // would otherwise stay unselected.
+        list.setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        list.selectionModel()->select(list.currentIndex(),
+                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
 }
 
 }  // namespace
@@ -130,6 +145,10 @@
         if (auto* combo = qobject_cast<QComboBox*>(widget); combo && value >= -1 && value < combo->count())
             combo->setCurrentIndex(value);
         break;
+    case kListSelection:
+        // The same row numbers as when reading, so a value read earlier selects that row again.
+        if (auto* list = dynamic_cast<ResultList*>(widget)) select_row(*list, value);
+        break;
     default:
         break;
     }
